The capture benchmarks only cover a 24-bit screen, and the copy benchmark hard-codes that screen's colour masks. Yet the screenshot code also converts packed 16-bit pixels and colormap indices, and nobody can tell what a capture costs there.

Measure the whole capture, the transfer from the server and the conversion to RGB at depths 24, 16 and 8. Show the same picture at each depth, as closely as it allows. Keep the XGetPixel comparison at depth 24. Start a server only when its depth is measured, and report a failed setup as a skipped benchmark. Benchmark names may gain the depth.

The three capture benchmarks share one `BigWindow`, whose constructor sets only the width and height in `XvfbOptions`. The depth therefore stays at its default of 24. Every figure they produce describes a screen where a pixel is 32 bits wide with red, green and blue in whole bytes, which is the cheapest layout to convert.

The screenshot code handles more than that. `copy_image_rgb` reads rows straight only for 32-bit LSBFirst pixels with 8-bit channels at bits 16, 8 and 0, and decodes anything else through a `PixelCodec`. Colormapped visuals go to `copy_colormapped_rgb`, which looks up each distinct pixel value with `XQueryColors`. Neither of those two conversions is measured today, so a slowdown in either would go unnoticed here.

Three depths are enough to reach the three conversions. Depth 24 gives the direct one, depth 16 gives narrow packed channels, and depth 8 gives PseudoColor, which `XvfbOptions` documents as the server's default class at that depth. I name them `kDirectDepth`, `kPackedDepth` and `kIndexedDepth`, so that the registrations say why each one is there.

`BM_CaptureCopyRows` currently builds its codec from the constants 0xFF0000, 0xFF00 and 0xFF. That is right for the present screen, but wrong for a 16-bit one and meaningless for a colormap. I let `BigWindow` call `read_visual_colours` on its own window and keep the result. The benchmark then converts with the description that the server gives, and the source in that description decides between the two library functions.

Drawing has the same problem. The background 0x203040 and the tinted greys go to the server as raw pixel values, which are the intended colours only with 8-bit channels in that order. At depth 8 these numbers would be indices into cells that are probably still black, and a capture that is all zero is retried and finally refused as solid black.

So I ask the server for each colour with `XAllocColor`, in a small member called `allocate_pixel`. It works for a TrueColor visual and for a colormap alike, and the drawing code needs no branch on the depth. The alternative is `encode_pixel` for the masked visuals plus separate handling of colormap cells. That would duplicate what the server already offers and would still need an allocation at depth 8.

Take the rectangle with i = 1, whose colour is 0xFB8404. If the present lines ran at depth 16, the server would probably keep only the low 16 bits, 0x8404. In a 5-6-5 layout that is red 16, green 32 and blue 4, which decodes to about (132, 130, 33), a dull olive instead of orange. With `allocate_pixel` the channels are sent as 0xFBFB, 0x8484 and 0x0404, and a server that keeps the top bits answers 0xFC20: red 31, green 33, blue 0.

At depth 24 the same request should come back as 0xFB8404, because multiplying an 8-bit channel by 257 repeats its byte and the top byte is the original value. The picture there stays what it is now. At depth 8 the pixel is whichever cell the server hands out, and the colormap holds the exact colour for it.

The indexed screen needs at most 65 cells, one for the background and 64 for the rectangles. A 256-entry colormap should have that many free, even after the server has taken some for itself, but that is still worth confirming on a real Xvfb. If a cell is refused, `allocate_pixel` sets `error` and the constructor returns.

That means a setup can now fail after the display is open, so a null `display` no longer identifies every failure. I add `ready`, which is set only after the final `XSync`. `big_window` tests it, calls `SkipWithError` with the stored message and returns null, which also removes the check that the three benchmarks repeat.

`big_window` keeps the windows in a static map keyed by depth. A server starts when its depth is first asked for, and a failed one stays in the map with its error, so it is not tried again. Screens that have been started live until the program ends, and with them all three framebuffers. I accept that memory, because stopping a server between benchmarks would mean starting it again whenever the library calls the function anew to settle the iteration count.

The XGetPixel loop stays as it is and is registered only for depth 24. Its shifts take bytes from bits 16, 8 and 0, so on another layout it would quickly produce wrong colours and a misleading figure. Routing it through `decode_pixel` would make it general, but would also change the baseline that the direct path is compared with. Instead the benchmark refuses that loop when the codec is not `rgb888`, in case someone registers it for another depth.

The registrations now carry arguments, so the names change: the capture and transfer benchmarks gain a `depth` argument, and the copy benchmark takes `depth` and `library`. A script that selects these benchmarks by full name has to follow. The bytes reported for `BM_CaptureWindow` still come from `png_file_size(7680, 4320)`, because the PNG holds 8-bit RGB whatever the screen stores. The transfer does depend on the pixel size, so that benchmark puts `bits_per_pixel` in its label.

There is no assertion to write in a benchmark program, but one run should confirm the setup. The copy benchmark should show the label "rows read straight" at depth 24, "decoded by codec" at 16 and "looked up in colormap" at 8, and the transfer should probably report 32, 16 and 8 bits a pixel. Filtering for one depth should start only that server, and with Xvfb missing each capture benchmark should be reported as skipped with the start error.

@@ -2,8 +2,9 @@
 // with one plain write(), against libpng with compression level 0 and no
 // filtering, and against the writer's algorithm taken literally (bit-by-bit
 // CRC, modulo per byte, three whole copies in memory). Then the capture of a
-// 7680x4320 window on a private Xvfb of that size, without the 300 ms settle
-// pause (which comes on top), with its parts measured alone.
+// 7680x4320 window on a private Xvfb of that size, at depths 24, 16 and 8,
+// without the 300 ms settle pause (which comes on top), with its parts
+// measured alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -251,26 +254,47 @@
 
 // --- capture of a 7680x4320 window ---
 
+// The screen depths measured, one for each way in which a pixel becomes RGB. At depth 24 the
+// channels are whole bytes and the rows are read straight; at depth 16 they are narrower and go
+// through the codec; at depth 8 a pixel is an index into a colormap.
+constexpr int kDirectDepth = 24;
+constexpr int kPackedDepth = 16;
+constexpr int kIndexedDepth = 8;
+
 struct BigWindow {
   XvfbServer server;
   Display* display = nullptr;
   Window window = 0;
-  // Says why the start failed. The constructor returns early in that case and leaves display null,
-  // which the benchmarks check before they use the window.
+  // How the window's pixel values become colours, as its server describes them.
+  VisualColours colours;
+  // True once the window is on the screen with its picture drawn.
+  bool ready = false;
+  // Says why the start failed. The constructor returns early in that case and leaves ready false,
+  // which big_window checks before it hands the window out.
   std::string error;
 
-  BigWindow() {
+  explicit BigWindow(int depth) {
     XvfbOptions options;
     options.width = 7680;
     options.height = 4320;
+    // The visual class is left to the server: TrueColor, but PseudoColor at depth 8.
+    options.depth = depth;
     if (!server.start(options, error)) return;
     display = XOpenDisplay(server.display_name().c_str());
     if (display == nullptr) {
       error = "cannot open " + server.display_name();
       return;
     }
+    unsigned long background = 0;
+    if (!allocate_pixel(0x203040, background)) return;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 7680, 4320, 0, 0,
-                                 0x203040);
+                                 background);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      error = "cannot read the window attributes";
+      return;
+    }
+    if (!read_visual_colours(display, attributes, colours, error)) return;
     // Must be selected before the window is mapped, or the wait for Expose below might never end.
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
@@ -282,75 +306,117 @@
     for (int i = 0; i < 64; ++i) {
       // i * 4 is at most 252, so the grey value fits into each channel without a carry; the XOR
       // then tints it. For i = 1, 0x040404 becomes 0xFB8404.
-      XSetForeground(display, gc, 0x010101ul * static_cast<unsigned long>(i * 4) ^ 0xFF8000ul);
+      const std::uint32_t rgb = 0x010101u * static_cast<std::uint32_t>(i * 4) ^ 0xFF8000u;
+      unsigned long pixel = 0;
+      if (!allocate_pixel(rgb, pixel)) return;
+      XSetForeground(display, gc, pixel);
       XFillRectangle(display, window, gc, i * 120, i * 60, 900, 700);
     }
     // Waits until the server has drawn the rectangles, so that this work does not fall into the
     // first timed capture.
     XSync(display, False);
+    ready = true;
+  }
+
+  // Asks the server for the pixel value that shows a 0xRRGGBB colour, or the nearest one the
+  // visual has, so that the drawing assumes no layout. At depth 8 each new colour takes a cell of
+  // the default colormap; the background and the rectangles need 65 at most.
+  bool allocate_pixel(std::uint32_t rgb, unsigned long& pixel) {
+    XColor colour{};
+    // X describes a channel with 16 bits; times 257 repeats the byte, so 0xFB becomes 0xFBFB.
+    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour) == 0) {
+      error = "cannot allocate a colour for the window";
+      return false;
+    }
+    pixel = colour.pixel;
+    return true;
   }
 };
 
-// The window is made on the first call, so Xvfb starts only if a capture benchmark runs. A failed
-// start is not tried again; later callers get the same error.
-BigWindow& big_window() {
-  static BigWindow window;  // its server is stopped when the program ends
-  return window;
+// The window at the depth in the benchmark's argument 0, or nullptr with the benchmark skipped
+// when it could not be set up. Each window is made on the first call for its depth, so Xvfb starts
+// only for the depths that are run. A failed start is not tried again; later callers get the same
+// error.
+BigWindow* big_window(benchmark::State& state) {
+  // The servers are stopped when the program ends.
+  static std::map<int, std::unique_ptr<BigWindow>> windows;
+  const int depth = static_cast<int>(state.range(0));
+  std::unique_ptr<BigWindow>& window = windows[depth];
+  if (window == nullptr) window = std::make_unique<BigWindow>(depth);
+  if (!window->ready) {
+    state.SkipWithError(window->error.c_str());
+    return nullptr;
+  }
+  return window.get();
 }
 
 // Given to capture_window in place of a real pause; it returns at once whatever time is asked for.
 void no_settle(int) {}
 
 void BM_CaptureWindow(benchmark::State& state) {
-  BigWindow& big = big_window();
-  if (big.display == nullptr) {
-    state.SkipWithError(big.error.c_str());
-    return;
-  }
+  BigWindow* big = big_window(state);
+  if (big == nullptr) return;
   const std::string path = bench_path("capture.png");
   std::string error;
   for (auto _ : state) {
-    if (!capture_window(big.display, big.window, path, error, no_settle)) state.SkipWithError(error.c_str());
-  }
+    if (!capture_window(big->display, big->window, path, error, no_settle)) state.SkipWithError(error.c_str());
+  }
+  // The PNG holds 8-bit RGB whatever the depth of the screen, so its size is always the same.
   set_bytes(state, png_file_size(7680, 4320));
   std::remove(path.c_str());
 }
 
-// The transfer from the server alone. At 32 bits a pixel, one image is 132,710,400 bytes.
+// The transfer from the server alone. At 32 bits a pixel, one image is 132,710,400 bytes; at 16
+// bits it is half of that and at 8 bits a quarter.
 void BM_CaptureXGetImageOnly(benchmark::State& state) {
-  BigWindow& big = big_window();
-  if (big.display == nullptr) {
-    state.SkipWithError(big.error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    XImage* image = XGetImage(big.display, big.window, 0, 0, 7680, 4320, AllPlanes, ZPixmap);
+  BigWindow* big = big_window(state);
+  if (big == nullptr) return;
+  int bits_per_pixel = 0;
+  for (auto _ : state) {
+    XImage* image = XGetImage(big->display, big->window, 0, 0, 7680, 4320, AllPlanes, ZPixmap);
     benchmark::DoNotOptimize(image->data);
+    bits_per_pixel = image->bits_per_pixel;
     // Frees the pixel data along with the structure; it has to happen in each iteration, or the
     // images would pile up.
     XDestroyImage(image);
   }
+  state.SetLabel((std::to_string(bits_per_pixel) + " bits a pixel").c_str());
 }
 
 // Turning the fetched image into packed RGB, alone: the image is fetched once before the loop.
-// Argument 1 picks copy_image_rgb, 0 the loop over single pixels.
+// Argument 0 is the depth. Argument 1 is 1 for the library function that fits the window's visual
+// and 0 for the loop over single pixels.
 void BM_CaptureCopyRows(benchmark::State& state) {
-  BigWindow& big = big_window();
-  if (big.display == nullptr) {
-    state.SkipWithError(big.error.c_str());
+  BigWindow* big = big_window(state);
+  if (big == nullptr) return;
+  const VisualColours& colours = big->colours;
+  const bool indexed = colours.source == VisualColours::Source::Colormap;
+  const bool library = state.range(1) == 1;
+  // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7: the shifts in the slow loop fit no
+  // other layout.
+  if (!library && !colours.codec.rgb888) {
+    state.SkipWithError("the XGetPixel loop needs 8-bit channels at bits 16, 8 and 0");
     return;
   }
-  XImage* image = XGetImage(big.display, big.window, 0, 0, 7680, 4320, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(big->display, big->window, 0, 0, 7680, 4320, AllPlanes, ZPixmap);
   std::vector<std::uint8_t> rgb(3 * 7680 * 4320);
-  const bool fast = state.range(0) == 1;
-  // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the shifts in the slow loop assume the
-  // same layout.
-  const PixelCodec codec = make_pixel_codec(*make_colour_masks(0xFF0000, 0xFF00, 0xFF));
-  for (auto _ : state) {
-    if (fast) {
-      benchmark::DoNotOptimize(copy_image_rgb(image, codec, 7680, 4320, rgb.data()));
+  std::string error;
+  for (auto _ : state) {
+    if (library && indexed) {
+      // Includes asking the server for the colormap, which each capture does anew.
+      bool drawn = false;
+      if (!copy_colormapped_rgb(big->display, image, colours.colormap, 7680, 4320, rgb.data(),
+                                drawn, error)) {
+        state.SkipWithError(error.c_str());
+      }
+      benchmark::DoNotOptimize(drawn);
+    } else if (library) {
+      benchmark::DoNotOptimize(copy_image_rgb(image, colours.codec, 7680, 4320, rgb.data()));
     } else {
-      // The per-pixel XGetPixel loop every layout could use.
+      // One XGetPixel call per pixel, the plain way to read an image.
       for (int y = 0; y < 4320; ++y) {
         for (int x = 0; x < 7680; ++x) {
           const unsigned long pixel = XGetPixel(image, x, y);
@@ -365,7 +431,13 @@
     }
   }
   XDestroyImage(image);
-  state.SetLabel(fast ? "rows read straight" : "XGetPixel per pixel");
+  if (!library) {
+    state.SetLabel("XGetPixel per pixel");
+  } else if (indexed) {
+    state.SetLabel("looked up in colormap");
+  } else {
+    state.SetLabel(colours.codec.rgb888 ? "rows read straight" : "decoded by codec");
+  }
 }
 
 }  // namespace
@@ -381,8 +453,27 @@
 BENCHMARK(BM_LiteralAlgorithm)->Args({7680, 4320})->Iterations(2)->Unit(benchmark::kMillisecond);
 // Measured by the wall clock, because part of the work is done by the X server, whose CPU time is
 // not counted for this process.
-BENCHMARK(BM_CaptureWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureXGetImageOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureCopyRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWindow)
+    ->ArgName("depth")
+    ->Arg(kDirectDepth)
+    ->Arg(kPackedDepth)
+    ->Arg(kIndexedDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CaptureXGetImageOnly)
+    ->ArgName("depth")
+    ->Arg(kDirectDepth)
+    ->Arg(kPackedDepth)
+    ->Arg(kIndexedDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The loop over single pixels runs at depth 24 only, the one layout its shifts fit.
+BENCHMARK(BM_CaptureCopyRows)
+    ->ArgNames({"depth", "library"})
+    ->Args({kDirectDepth, 1})
+    ->Args({kDirectDepth, 0})
+    ->Args({kPackedDepth, 1})
+    ->Args({kIndexedDepth, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
